The document tests stop too early. The PDF test ends at the converted text, the Word test only asks that the preview succeeds, and the check on the long book accepts the number 300 from anywhere in the Braille. A fault between conversion and the output device could pass unnoticed. We want the Word, OpenDocument and PDF cases followed into the Braille that is written, with their pieces in order, and every chapter heading of the long book found there. A preview or a refused print must leave the output file alone, and the talking program must refuse a scanned PDF.

These tests exist to show that a document handed over by a user ends up as Braille, but several of them stop one step short of that. The PDF test finishes with an exact comparison of what `convert` writes for livro.pdf, and nothing after that statement prints the file. The Word test ends by checking that `preview` returns status 0. The long book is printed, but its Braille is searched for one short string. The end of the pipeline is therefore the part least covered here.

The PDF case shows the gap best. With livro.pdf, the present check expects the text `<F+>`, `<1>`, " Primeira página.", `<2>`, " Segunda página." and is satisfied. If the print path lost the second page after conversion, this test would still pass. With the new lines the same file is also printed, and the Braille must hold ".PRIMEIRA P" and, after it, ".SEGUNDA P". A missing second page then fails, and the message names the piece that was not found.

The check on the long book is weaker than it reads. It looks for "#CJJ" and describes a hit as a page numbered 300. The book's own text also holds 300, in its last heading and in the words of that chapter, so the hit says nothing certain about page numbers. I do not want to replace it with a guess about where the job puts page numbers. What the test can demand is that every chapter heading reaches the Braille in order, and that is also the more useful property for a book of this length.

For that I need the Braille form of a number, so I add `BrailleNumber`. It writes '#', then A to I for 1 to 9 and J for 0. Chapter 38 becomes "#CH" and chapter 300 becomes "#CJJ", which agrees with the form the present check already relies on. The heading pieces begin with "TULO ", the end of "Capítulo" after its accented letter. This way the test does not depend on which cell stands for the accented i.

A heading piece such as "TULO #B" is also a prefix of the one for chapter 20, so I have to be sure that a lost chapter cannot hide behind a longer number. If chapter 2 were missing, its search would land on chapter 20, chapter 3 would then land on 30, and so on until chapter 10 matched 100 and chapter 30 matched 300. The search for chapter 31 would start after the last heading and fail. A missing chapter 200 fails at once, because no longer number in the book starts with those digits. Requiring a line end after the number would be stricter, but it would tie the test to how a page's last line is laid out.

The old string is still demanded, because the last heading piece is "TULO #CJJ" and contains "#CJJ". The new check therefore asks for strictly more than the old one. The status check and its output on failure stay too, now inside a shared helper. That helper also expects "Fim de trabalho", so the long job has to report its end as well as return 0.

Searching for several pieces in order is needed for Word, OpenDocument, PDF, the long book and the talking program. I put it in one free function, `HoldsInOrder`, which returns an `AssertionResult` and resumes each search after the end of the previous match. A row of separate `find` checks would accept the right words in the wrong order, and a plain bool would leave the reader of a failure without the piece that is missing. It has to be a free function because the talking program's tests do not use the fixture.

The fixture gets `ExpectPrinted`, which removes saida.brf, prints a document with the usual settings and searches the result. Removing the file first matters because a test may print twice, and old Braille must not satisfy the new check. Its `ASSERT_EQ` only leaves the helper, so the one test that reads the file again afterwards first makes sure that it is not empty.

I considered printing the converted text of the PDF as a typed file and demanding identical bytes. That may well hold, but the converted PDF text carries no title line, and I would first have to check whether the job falls back on the file name, which would differ between the two files. Checking known words in order avoids that question. I stop each PDF piece at the P of "página" for the same reason as with the headings: the cell for the accented letter is not what this test is about.

In the Word test, the comment above the Braille check probably promises that the list items stand on lines of their own, and I want that pinned down. I look for "QUEIJO", then a line end, then "MANDIOCA". If both items ran together on one line with no line end between them, that sequence would fail. I do not require the line end directly after each item, because an item may fall on a page's last line.

A preview is for reading, so it should not write to the device. At present a preview that also wrote saida.brf would pass, since only its status is examined. I remove the file just before the preview and expect it to be absent afterwards. Comparing the bytes before and after would be weaker, because a preview that wrote the same Braille again would go unseen.

The OpenDocument letter gets a test of its own, with conversion and printing both followed through. I do not demand the exact converted text there, because the reader for that format may treat the title or the list slightly differently from the Word one. The heading, the end of the paragraph and the two list items in order are enough to catch a lost body.

Refusals need one more case, in which saida.brf already holds an earlier job. I print the Word letter, keep its bytes, then try foto.png and digitalizado.pdf, and finally carta.odt with `PATH=/nonexistent`. Each attempt must give `kNotText` and leave the bytes unchanged. An absent file shows that nothing was created, while this case shows that finished work is not truncated, which is what a user would really lose.

The talking program also needs its output examined. A successful run now has to show its words in `printed`, which gives meaning to the check that a refused run leaves `printed` empty. Before the PDF run I remove the Braille from the Word run, so ".UM" and ".DOIS" must come from the PDF. A scanned PDF gets a separate test: status 6, the message somewhere on the screen, no line about default values, no end of job and nothing printed. I use `RowOf` there instead of a fixed row, because the message matters more than its exact position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli_run.h"
 #include "tests/relevix_run.h"
@@ -21,11 +22,33 @@
 // Tests run relevix-cli in a fresh temporary folder whose settings send output to saida.brf, after
 // Make has built the input documents there with pandoc, Ghostscript or img2pdf. Run sets
 // SONARA_WINDIR to a second empty folder and, unless told otherwise, merges standard error into
-// the output the tests search. Convert output is compared exactly with an expected text, while
-// printed Braille is compared with what the same text gives when saved as a plain file. kNotText
-// is the exit status both print and convert must give for a file that is refused as not being
-// text.
+// the output the tests search. Convert output is compared exactly with an expected text, or
+// searched for pieces of it in order. Printed Braille is compared with what the same text gives
+// when saved as a plain file, or searched in the same way. kNotText is the exit status both print
+// and convert must give for a file that is refused as not being text.
 constexpr int kNotText = 6;
+
+// A number as the Braille file holds it: '#', then A to I for the digits 1 to 9 and J for 0.
+std::string BrailleNumber(int number) {
+  std::string cells = "#";
+  for (const char digit : std::to_string(number)) {
+    cells += digit == '0' ? 'J' : static_cast<char>('A' + (digit - '1'));
+  }
+  return cells;
+}
+
+// Whether the text holds all the wanted pieces, each one after the end of the piece before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (const std::string& piece : wanted) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing after byte " << at;
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DocumentsTest : public ::testing::Test {
  protected:
@@ -47,6 +70,17 @@
 
   CliResult Run(const std::string& arguments, bool mergeStderr = true) {
     return RunCli(work.path(), "SONARA_WINDIR='" + windir.path() + "'", arguments, mergeStderr);
+  }
+
+  // Prints the document through DISPSAIDA and expects the job to end well, with the wanted pieces
+  // of Braille in saida.brf in that order. Braille of an earlier print is removed first.
+  void ExpectPrinted(const std::string& name, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(work.File("saida.brf"));
+    const CliResult printed = Run("print --settings SONARA.INI " + name);
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    EXPECT_NE(printed.output.find("Fim de trabalho"), std::string::npos) << printed.output;
+    EXPECT_TRUE(HoldsInOrder(ReadFile(work.File("saida.brf")), wanted));
   }
 
   TempDir work, windir;
@@ -76,8 +110,13 @@
   // ".A CIDADE" takes 9 cells, so centring it in 32 columns leaves (32 - 9) / 2 = 11 spaces before
   // it, rounded down.
   EXPECT_NE(braille.find("           .A CIDADE\r\n"), std::string::npos) << braille;
+  // The line end between the two items is what keeps them on different lines.
+  EXPECT_TRUE(HoldsInOrder(braille, {".A CIDADE\r\n", ".ERA UMA VEZ", "QUEIJO", "\r\n", "MANDIOCA"})) << braille;
+  // A preview is for reading: it must not write to the device.
+  std::filesystem::remove(work.File("saida.brf"));
   const CliResult preview = Run("preview --settings SONARA.INI carta.docx");
   EXPECT_EQ(preview.status, 0) << preview.output;
+  EXPECT_FALSE(std::filesystem::exists(work.File("saida.brf"))) << "the preview wrote to the device";
 }
 
 TEST_F(DocumentsTest, APdfIsPrintedWithItsPageNumbers) {
@@ -89,6 +128,34 @@
   const CliResult converted = Run("convert livro.pdf", false);
   ASSERT_EQ(converted.status, 0) << converted.output;
   EXPECT_EQ(converted.output, "<F+>\n<1>\n Primeira página.\n<2>\n Segunda página.\n");
+  // Both pages reach the Braille, in order; the pieces stop before the accented letter.
+  ExpectPrinted("livro.pdf", {".PRIMEIRA P", ".SEGUNDA P"});
+}
+
+TEST_F(DocumentsTest, AnOpenDocumentTextIsConvertedAndPrinted) {
+  Make("pandoc -s carta.md -o carta.odt");
+  const CliResult converted = Run("convert --settings SONARA.INI carta.odt", false);
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  EXPECT_TRUE(HoldsInOrder(converted.output, {"A cidade", "Águas Claras.", "pão de queijo", "\n", "mandioca"}))
+      << converted.output;
+  ExpectPrinted("carta.odt", {".A CIDADE", ".ERA UMA VEZ", "QUEIJO", "\r\n", "MANDIOCA"});
+}
+
+TEST_F(DocumentsTest, ARefusalLeavesTheLastBrailleAsItWas) {
+  Make("pandoc -s carta.md -o carta.docx && pandoc -s carta.md -o carta.odt && "
+       "gs -q -sDEVICE=pnggray -r72 -g16x16 -o foto.png -c showpage && img2pdf foto.png -o digitalizado.pdf");
+  ExpectPrinted("carta.docx", {".A CIDADE"});
+  const std::string before = ReadFile(work.File("saida.brf"));
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"foto.png", "digitalizado.pdf"}) {
+    const CliResult refused = Run(std::string("print --settings SONARA.INI ") + name);
+    EXPECT_EQ(refused.status, kNotText) << name << "\n" << refused.output;
+    EXPECT_EQ(ReadFile(work.File("saida.brf")), before) << name;
+  }
+  // A document whose converter is missing must not cost the user the last job either.
+  const CliResult noPandoc = RunCli(work.path(), "PATH=/nonexistent", "print --settings SONARA.INI carta.odt");
+  EXPECT_EQ(noPandoc.status, kNotText) << noPandoc.output;
+  EXPECT_EQ(ReadFile(work.File("saida.brf")), before);
 }
 
 TEST_F(DocumentsTest, WhatIsNoTextIsRefusedBeforeTheDeviceOpens) {
@@ -151,10 +218,27 @@
       ASSERT_NE(at, std::string::npos) << wanted;
     }
   }
-  const CliResult printed = Run("print --settings SONARA.INI livro.docx");
-  ASSERT_EQ(printed.status, 0) << printed.output;
-  // In Braille ASCII, '#' is the number sign and C, J and J stand for the digits 3, 0 and 0.
-  EXPECT_NE(ReadFile(work.File("saida.brf")).find("#CJJ"), std::string::npos) << "a page numbered 300";
+  // The text itself holds the number 300, in the last heading and in that chapter's words, so the
+  // number alone would prove little: every heading must be in the Braille, in order. "TULO" is the
+  // end of "Capítulo", after its accented letter.
+  std::vector<std::string> headings;
+  for (int chapter = 1; chapter <= 300; ++chapter) headings.push_back("TULO " + BrailleNumber(chapter));
+  ExpectPrinted("livro.docx", headings);
+}
+
+TEST(DocumentsProgram, AScannedPdfIsRefusedBeforeAnyQuestion) {
+  RelevixProgram program;
+  ASSERT_EQ(RunShell("cd '" + program.Folder() + "' && gs -q -sDEVICE=pnggray -r72 -g16x16 -o foto.png -c showpage && "
+                     "img2pdf foto.png -o digitalizado.pdf")
+                .status,
+            0);
+  const RelevixRun refused = program.Run("digitalizado.pdf", "WAIT 2500 ENTER WAIT 500 ENTER");
+  EXPECT_EQ(refused.status, kNotText) << refused.output << refused.Screen();
+  EXPECT_GT(refused.RowOf("O PDF n\xC3\xA3o tem texto (imagem digitalizada): digitalizado.pdf"), 0)
+      << refused.Screen();
+  EXPECT_EQ(refused.RowOf("Assumo valores padr\xC3\xA3o"), 0) << refused.Screen();
+  EXPECT_EQ(refused.RowOf("Fim de trabalho"), 0) << refused.Screen();
+  EXPECT_TRUE(refused.printed.empty());
 }
 
 TEST(DocumentsProgram, TheFormatIsSaidAfterTheFileName) {
@@ -167,14 +251,18 @@
   EXPECT_EQ(run.screen.at(2), "carta.docx") << run.Screen();
   EXPECT_EQ(run.screen.at(3), "documento do Word") << run.Screen();
   EXPECT_GT(run.RowOf("Fim de trabalho"), 4);
+  EXPECT_TRUE(HoldsInOrder(run.printed, {".CARTA", ".UM TEXTO"})) << run.printed;
   // A PDF is said with its number of pages.
   WriteFile(program.File("livro.txt"), "Um.\n\fDois.\n");
   ASSERT_EQ(RunShell("cd '" + program.Folder() + "' && gs -q -dNOSAFER -dBATCH -sDEVICE=pdfwrite -o livro.pdf -- "
                      "\"$(ls /usr/share/ghostscript/*/lib/gslp.ps | head -n 1)\" -B livro.txt")
                 .status,
             0);
+  // Without the Word document's Braille, what is found afterwards can only come from the PDF.
+  std::filesystem::remove(program.File("saida.brf"));
   const RelevixRun pdf = program.Run("livro.pdf", "WAIT 2500 ENTER WAIT 500 ENTER");
   ASSERT_EQ(pdf.status, 0) << pdf.output << pdf.Screen();
+  EXPECT_TRUE(HoldsInOrder(pdf.printed, {".UM", ".DOIS"})) << pdf.printed;
   EXPECT_EQ(pdf.screen.at(3), "PDF, 2 p\xC3\xA1ginas") << pdf.Screen();
   // A picture is refused before any question, and nothing is printed.
   ASSERT_EQ(RunShell("cd '" + program.Folder() + "' && gs -q -sDEVICE=pnggray -r72 -g16x16 -o foto.png -c showpage").status,
